Turning the mouse wheel over a knob whose parameter is not stepped moves it by a fixed fraction of its range, so it rarely lands on a round value, even with Shift. Let users hold Alt while turning the wheel to move such a parameter by its own step, one step per notch, or ten with Ctrl as well. Without Alt the wheel should behave as today, and stepped parameters should not change.

OnMouseWheel picks a normalized step size from the modifiers: 0.1 with Ctrl, 0.001 with Shift and 0.01 otherwise. It multiplies that by d and adds it to GetValue(). An unstepped parameter takes the sum as it is. The change in real units is therefore a fraction of the range and has nothing to do with the step the parameter declares, even though an unstepped IParam has a step too and GetDisplay uses its decimals. Alt is not looked at here, so it is free to mean "use the parameter's step".

Take a linear, unstepped parameter from -12 to 12 with step 0.1, standing at 0.24, which is 0.51 normalized. One notch up with Alt held gives 0.52 today, the same as without Alt, and that is 0.48 in real units. With the new branch, 0.24 / 0.1 rounds to 2, one step is added, and the result is 0.3, or 0.5125 normalized. With Ctrl as well, 2 becomes 12 and the value is 1.2, or 0.55 normalized. Ten steps for Ctrl keeps the ratio that 0.1 already has to 0.01. Shift has no effect together with Alt, because one step is the finest move that makes sense there.

I could widen the stepped branch to accept Alt, but it converts back with (real - GetMin()) / range, which is linear. An unstepped parameter may have a ShapePowCurve: with exponent 2 over 0 to 100, normalized 0.5 means 25, not 50. So MoveBySteps converts with FromNormalized and ToNormalized, which follow the parameter's shape. Keeping it separate also leaves the arithmetic for stepped parameters alone. I round the starting value before adding the steps, instead of adding first and keeping the remainder, so that a value left between steps by a drag gets onto the grid with the first notch. For a decimal step such as 0.1, that means counting from the number the user reads in the value box, apart from exact halves, where the display may round differently.

At the ends the result is clamped to GetMin() and GetMax(): from 11.97, one step up would be 12.1 and becomes 12. The branch also needs a positive step, because the helper divides by it, and a positive range, which keeps the clamp bounds in order. A wheel event with d equal to 0 must not pull the value onto the grid, so it still falls through to the plain sum, which then equals the current value. Several notches in one event move that many steps, since d is multiplied in. The comment saying that an unstepped parameter takes the sum directly needs to mention Alt.

A test should pin the 0.24 to 0.3 case and its Ctrl variant, the clamp at the maximum, and a power-curve parameter, where a linear conversion would show up at once. It should also check that a stepped parameter with Alt held still moves by a single step, and that the wheel without Alt still adds 0.01 per notch. Whether every back end fills in the Alt flag for wheel events still has to be checked.

@@ -22,6 +22,22 @@
 constexpr double kWheelStepFine = 0.001;   // Shift
 constexpr double kWheelStepCoarse = 0.1;   // Ctrl, also with Shift
 constexpr double kFineGearingFactor = 10.0;
+// Parameter steps per wheel unit while Alt is held over an unstepped parameter.
+constexpr double kAltWheelSteps = 1.0;
+constexpr double kAltWheelStepsCoarse = 10.0; // Ctrl
+
+// The normalized value that lies the given number of parameter steps away from `normalized`,
+// limited to the parameter's range. The start is rounded to the step grid first, so a value left
+// between two steps by a drag gets onto the grid with the first move. The step must be positive.
+double MoveBySteps(const IParam& param, double normalized, double steps)
+{
+  const double step = param.GetStep();
+  // The parameter converts both ways itself, because its curve need not be linear.
+  const double real = param.FromNormalized(normalized);
+  // Example: step 0.1, value 0.24 and one step up give (2 + 1) * 0.1 = 0.3.
+  const double moved = (std::round(real / step) + steps) * step;
+  return param.ToNormalized(std::clamp(moved, param.GetMin(), param.GetMax()));
+}
 
 } // namespace
 
@@ -108,7 +124,7 @@
 void IBKnobMultiControlZK::OnMouseWheel(float x, float y, const IMouseMod& mod, float d)
 {
   const double stepSize = mod.C ? kWheelStepCoarse : (mod.S ? kWheelStepFine : kWheelStep);
-  // An unstepped parameter takes this sum directly.
+  // An unstepped parameter takes this sum directly, unless Alt asks for its own steps below.
   double value = GetValue() + static_cast<double>(d) * stepSize;
 
   if (const IParam* param = GetParam())
@@ -127,6 +143,13 @@
       real = std::round(real * k) / k;
       value = (real - param->GetMin()) / range;
     }
+    else if (mod.A && step > 0.0 && range > 0.0 && d != 0.f)
+    {
+      // Alt moves an unstepped parameter by its own step for each wheel unit, ten steps with
+      // Ctrl; Shift makes no difference here.
+      const double stepsPerUnit = mod.C ? kAltWheelStepsCoarse : kAltWheelSteps;
+      value = MoveBySteps(*param, GetValue(), static_cast<double>(d) * stepsPerUnit);
+    }
   }
   SetValue(value);
   SetDirty(true);
